Refilling a sorted list box in one call currently behaves differently from refilling an unsorted one. It notifies its listener once for the emptying and once more per text, so a listener that redraws does so over half-filled states. A sorted list also sorts all its items again after one item is added out of order, and removing an item throws away a string buffer that the next addition could use. Refilling should notify exactly once, whether or not the list is sorted. Late additions and removals should cost less, with contents, order and selection unchanged.

The clearest problem is in `ListBox::setItems`. For an unsorted list it copies the texts into the existing strings, resets the selection and calls `notify()` once. For a sorted list it takes an early branch that calls `clear()` and then `addItem` for each text. `clear()` ends with its own `notify()`, and `addItem` notifies too, which is why `addText` can simply return after falling back to it.

Take a sorted list that receives the texts "c", "a", "b". At present the listener hears four notifications: one for the empty list and one after each text. If it reads the list each time, it sees nothing, then "c", then "a" and "c", and finally the complete "a", "b", "c". The first three states are of no use to anyone. With the new code it hears one notification and reads "a", "b", "c" straight away.

The cost is worse than the redundant calls suggest. The Qt window reads a list through `items()`, and a read of a sorted list probably has to put it in order first. If a listener reads on every notification, a refill with n texts can therefore trigger a sort for many of the n additions. Each of those sorts covers everything added so far, although nobody needs the intermediate order.

The second problem is `ensureSorted` itself. When `dirty_` is set, it runs `std::stable_sort` over all `count_` items, however few of them are out of place. The flag records only that something is out of order, not where. A list holding "a", "c", "e" that gains "b" has three items already in order, yet all four go through the sort.

I cannot store the length of the ordered part without a new member in the class, and I want to leave the declaration alone. `std::is_sorted_until` recovers that length with one linear pass, and that is cheap next to a full sort. It returns the first item that is smaller than its predecessor, so everything before it is in order, and what follows is the part that still needs work.

The new helper `sortNewest` stable-sorts only that tail. It then uses `std::upper_bound` to find where the smallest new item belongs among the ordered ones. For "a", "c", "e", "b" the tail is "b" and its place is at "c". Because the last new item is smaller than "c", one `std::rotate` from there gives "a", "b", "c", "e". When the new items belong in several places, `std::inplace_merge` joins the two ordered ranges instead.

Equal items need care, because the class promises to keep them in the order they were added. `std::upper_bound` places a new item after existing equal ones, and both `std::stable_sort` and `std::inplace_merge` are stable. The rotation is chosen only when the largest new item is strictly smaller than the item at the insertion place. If the two are equal, the code takes the merge, which keeps the older item first.

Dereferencing `place` is safe. The tail starts with an item smaller than the one before it, and after the tail is sorted its first item is no larger than that. So at least one item in the ordered part is greater than `*newest`, and `std::upper_bound` stops before the end of that part. When there is no tail, the helper returns before dereferencing `newest` or `place`, which also covers an empty list.

For `setItems` I considered copying the texts in the order given and setting `dirty_`. That would be correct, but the next read would then have to move the strings around. Sorting the `std::string_view` objects first is better, because a view is small and trivial to copy, and each string is then written once in its final place. The price is a temporary vector of views, filled only when the list is sorted and the texts arrive out of order. Texts with equal contents produce identical strings, so `std::sort` is enough at this point.

After that, both kinds of list share the same copying loop, the same reset of `dirty_` and `listIndex_`, and the same single `notify()`. The loop clears and appends, as the unsorted path already does. The views must therefore not point into the list's own strings, a condition that already applies to unsorted lists. A caller that refills a list from itself would need its own copy of the texts, and I expect none does so, but that is worth checking.

Removal works against the reuse of buffers. `removeItem` calls `erase`, which shortens `items_` by one string, so a list of ten items without spares ends up with nine strings and still no spare. The next addition then has to grow the vector again. Rotating the removed string to just behind the remaining items leaves ten strings with `count_` at nine. `addText` can then assign into that string, and the order of the remaining items is the same as after an erase.

Keeping removed strings raises the question of how many to keep. Without a limit, a long list emptied one item at a time would hold on to every string. `clear()` and `setItems` both already apply the limit of 64, each with its own expression, so I put the rule in one helper, `trimSpares`, and call it from `removeItem` too. In `clear()` `count_` is already zero at that point, so the helper keeps the same 64 strings as today. In `setItems` it runs after the copying, when `count_` holds the new number of items.

The order check in `addItem` and `addText` appears twice with slightly different types, and it runs even when the list is already marked for sorting. A shared `breaksOrder` keeps the two in agreement, and testing `dirty_` first skips a comparison that can no longer change anything. Comparing through `std::string_view` gives the same character order as comparing two strings. I keep the sort lazy here, because a series of additions that nobody reads in between should still be sorted only once.

A test should count the calls to `changed` during `setItems` on a sorted list and expect one, with the list complete and `listIndex()` at -1 by then. It should also compare a sorted list, read after each addition, with a reference produced by `std::stable_sort`. That comparison should include duplicates, a new smallest item, and several new items that belong in different places. For removal, it should take items from the front, middle and end, add new ones afterwards, and check that no removed text reappears in the list.

@@ -181,22 +181,54 @@
 void MenuItem::notifyStructure() { if (structure_) structure_(*this); }
 
 namespace {
-// Spare strings kept past a list's items; a long list emptied gives the rest back.
+// Spare strings kept past a list's items; a long list that shrinks gives the rest back.
 constexpr size_t kSpareStrings = 64;
+
+using Strings = std::vector<std::string>;
+
+// Where the first `count` strings, the items, end and the spare strings begin.
+Strings::iterator itemsEnd(Strings& strings, size_t count) {
+    return strings.begin() + static_cast<std::ptrdiff_t>(count);
+}
+
+// Frees the spare strings past the number kept.
+void trimSpares(Strings& strings, size_t count) {
+    if (strings.size() > count + kSpareStrings) strings.resize(count + kSpareStrings);
+}
+
+// Whether `text`, put after the first `count` strings, belongs before the last of them.
+bool breaksOrder(const Strings& strings, size_t count, std::string_view text) {
+    return count > 0 && text < std::string_view(strings[count - 1]);
+}
+
+// Sorts the strings from `first` to `last`, equal ones in the order they stand. Usually all but the
+// newest few are in order already: only the strings from the first misplaced one on are sorted, and
+// then they join the others.
+void sortNewest(Strings::iterator first, Strings::iterator last) {
+    const auto newest = std::is_sorted_until(first, last);
+    if (newest == last) return;
+    std::stable_sort(newest, last);
+    // The strings before this place are not greater than any new one and stay where they are. The
+    // place lies before `newest`, because the smallest new string is less than its predecessor.
+    const auto place = std::upper_bound(first, newest, *newest);
+    // New strings that all belong at one place, as a single one does, move there as a block.
+    if (*(last - 1) < *place) std::rotate(place, newest, last);
+    else std::inplace_merge(place, newest, last);
+}
 }  // namespace
 
 void ListBox::ensureSorted() const {
-    if (dirty_) {
-        // Appends are sorted lazily: a stable sort puts a new item after equal ones, exactly as
-        // inserting each item at its place would, and keeps bulk loading linear-logarithmic.
-        std::stable_sort(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(count_));
-        dirty_ = false;
-    }
+    if (!dirty_) return;
+    // Appends are sorted lazily: a new item comes after equal ones, exactly as inserting each item
+    // at its place would put it, and bulk loading stays linear-logarithmic.
+    sortNewest(items_.begin(), itemsEnd(items_, count_));
+    dirty_ = false;
 }
 
 void ListBox::addItem(std::string item) {
     // The list is only marked for sorting here, and ensureSorted does the sort on the next read.
-    if (sorted_ && count_ > 0 && item < items_[count_ - 1]) dirty_ = true;
+    // Once it is marked, further items need no comparison.
+    if (sorted_ && !dirty_ && breaksOrder(items_, count_, item)) dirty_ = true;
     if (count_ == items_.size()) {
         items_.push_back(std::move(item));
     } else {
@@ -216,7 +248,7 @@
         addItem(std::string(text));
         return;
     }
-    if (sorted_ && count_ > 0 && text < std::string_view(items_[count_ - 1])) dirty_ = true;
+    if (sorted_ && !dirty_ && breaksOrder(items_, count_, text)) dirty_ = true;
     items_[count_].assign(text);
     ++count_;
     notify();
@@ -225,28 +257,33 @@
 void ListBox::clear() {
     count_ = 0;
     // Up to 64 emptied strings stay as spares, and longer tails are freed.
-    if (items_.size() > kSpareStrings) items_.resize(kSpareStrings);
+    trimSpares(items_, count_);
     dirty_ = false;
     listIndex_ = -1;
     notify();
 }
 
 void ListBox::setItems(const std::vector<std::string_view>& texts) {
-    if (sorted_) {
-        // A sorted list goes through addItem so the dirty flag is set where needed.
-        clear();
-        for (const auto& t : texts) addItem(std::string(t));
-        return;
-    }
+    // A sorted list orders the views before copying: they are cheaper to move than the strings, and
+    // each string is then written once, in its final place. Equal texts give equal strings, so a
+    // plain sort does.
+    std::vector<std::string_view> ordered;
+    const bool reorder = sorted_ && !std::is_sorted(texts.begin(), texts.end());
+    if (reorder) {
+        ordered = texts;
+        std::sort(ordered.begin(), ordered.end());
+    }
+    const std::vector<std::string_view>& source = reorder ? ordered : texts;
     // The vector grows to fit, or keeps at most 64 spares past the new items.
-    if (items_.size() < texts.size()) items_.resize(texts.size());
-    else if (items_.size() > texts.size() + kSpareStrings) items_.resize(texts.size() + kSpareStrings);
+    if (items_.size() < source.size()) items_.resize(source.size());
     // Cleared and appended: cheaper than a general assign when the storage suffices.
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = 0; i < source.size(); ++i) {
         items_[i].clear();
-        items_[i].append(texts[i]);
-    }
-    count_ = texts.size();
+        items_[i].append(source[i]);
+    }
+    count_ = source.size();
+    trimSpares(items_, count_);
+    // The items are in order now, and the listener hears of the whole refill once.
     dirty_ = false;
     listIndex_ = -1;
     notify();
@@ -256,8 +293,11 @@
     // Sorting first makes i refer to the same order that list and items show.
     ensureSorted();
     if (i < 0 || i >= listCount()) return;
-    items_.erase(items_.begin() + i);
+    // The removed string moves behind the items, where its buffer can serve the next one added.
+    const auto removed = items_.begin() + i;
+    std::rotate(removed, removed + 1, itemsEnd(items_, count_));
     --count_;
+    trimSpares(items_, count_);
     // A selection past the new end is dropped. Other indexes are kept as they are.
     if (listIndex_ >= listCount()) listIndex_ = -1;
     notify();
